Four data-driven tests of the number generator (conversion failures, key filter, paste and drop, spin buttons) choose the control to drive from the row's field name. A name that none of them recognises is not rejected: the row quietly runs against the width field, the prefix field or the width's spin buttons instead. A misspelt row can therefore pass without touching the field it claims to cover, or fail with a misleading comparison. Such a row should fail at once and say which name is unknown. Existing rows must keep driving the same controls, and a test should pin down that unknown names match nothing.

The four test functions each turn the `field` string of a data row into a widget with a chain of conditional operators. The last branch of each chain has no comparison, so it serves as the answer for one valid name and also as the answer for any name that is not known. In `conversionFailures` and `digitFieldsRefusePastesAndDropsOfLetters` that last branch is `edtFixLong`, in `keyFilter` it is `edtPrefix`, and in `spinButtons` it is `udFixLong`.

This is a fault in the tests' own logic, because the selection can go wrong without anything noticing. The field name is a plain string, so the compiler cannot catch a typing error in it. A test that silently exercises another control is worse than a missing test, since its row name still claims the coverage.

The paste and drop test shows it best. Suppose a row names the field "exclud" where "exclude" is meant. Under the present chain the comparisons with "start", "end" and "exclude" all fail, so `edit` becomes `edtFixLong`. The width field is also a digit field, so it probably treats pasted letters and digits just as the exclusion field does, and the row passes. With a lookup that knows its names, "exclud" gives a null pointer and the row stops with "no field is named exclud".

The spin test has the same trap. A row "strat" with the text "5" and one step up gets `udFixLong` today, which probably steps 5 to 6 just as `udStartNum` would, so an expected "6" matches. With the new lookup the row fails before any button is clicked. In `conversionFailures` and `keyFilter` a wrong name is more likely to fail already, because there the expected result depends more on the field. Even so, it would fail on a text comparison that says nothing about the real mistake.

I put the mapping in two private members of the test class, `EditNamed` for the line edits and `SpinNamed` for the spin buttons. Each compares every name it knows explicitly and returns `nullptr` for the rest. The three line edit chains differ only in which names they accept, so a single function covering "start", "end", "exclude", "width" and "prefix" serves all three. The spin buttons need their own function, because they have another type and only three of the names apply to them.

One alternative is to keep the chains and add a final `nullptr` branch to each. That closes the hole, but it leaves the name list written out four times, and the next test that takes a field name could repeat the same mistake. Another is an enum column in place of the strings, which the compiler would check. It would need a metatype declaration and changes to the four data functions that have a field column, and the rows would be harder to read, so I consider it too much for this problem. I also decide against finding the spin through `Associate()`, because a wiring error in the window would then look like an unknown name.

The check itself has to stand in the test functions and not in the lookups. `QVERIFY2` returns from the function it is written in, and it returns no value, so it does not fit a helper that returns a pointer. If a helper only recorded the failure, the caller would go on and dereference the null pointer. Each caller therefore verifies the pointer directly after the lookup, before the first use of `edit` or `spin`, and the message carries the unknown name.

Sharing one lookup widens the accepted names slightly. A "prefix" row in the paste test would now reach `edtPrefix`, where today it lands on `edtFixLong`. That is the behaviour I want, because the row then drives the field it names, and an expectation written for digit fields is judged against the real prefix field. The rows that use valid names get the same widgets as before, since the lookups return the same members of the window for the same strings.

The comparison stays exact, including letter case, as it is in the chains. "Start" is thus an unknown name, and so is an empty string. I see no reason to be lenient here, because the names are written by hand in the same class and a strict match keeps them uniform.

A small test should pin this down, since no valid row ever takes the `nullptr` path. It asks both lookups for an empty name, for "Start" with a capital letter and for the misspelt "widht", and expects nothing from either. It also asks `SpinNamed` for "prefix" and "exclude", which are valid line edits without spin buttons among the three known ones. If someone later turns the last comparison back into a catch-all, this test fails even when all data rows are spelt correctly.

@@ -95,6 +95,33 @@
         // exclusion text.
         if (Gen().chkRemoveStr->isChecked() != f.Exclude)
             Gen().chkRemoveStr->click();
+    }
+    // The line edit that a data row names in its "field" column, or nullptr for an unknown name.
+    // Callers verify the result, so a misspelt row fails instead of testing some other field.
+    QLineEdit* EditNamed(const QString& field)
+    {
+        if (field == u"start")
+            return Gen().edtStartNum;
+        if (field == u"end")
+            return Gen().edtEndNum;
+        if (field == u"exclude")
+            return Gen().edtRemoveStr;
+        if (field == u"width")
+            return Gen().edtFixLong;
+        if (field == u"prefix")
+            return Gen().edtPrefix;
+        return nullptr;
+    }
+    // The same for the spin buttons, which only the start, the end and the width have.
+    TUpDown* SpinNamed(const QString& field)
+    {
+        if (field == u"start")
+            return Gen().udStartNum;
+        if (field == u"end")
+            return Gen().udEndNum;
+        if (field == u"width")
+            return Gen().udFixLong;
+        return nullptr;
     }
     // The reference: every number on its own, as the row-by-row rule runs.
     TCounts RowByRow(const QString& prefix, qint64 first, qint64 last, int width, const QString& suffix, bool exclude,
@@ -355,7 +382,8 @@
         QFETCH(QString, field);
         QFETCH(QString, text);
         QFETCH(QString, words);
-        QLineEdit* edit = field == u"start" ? Gen().edtStartNum : field == u"end" ? Gen().edtEndNum : Gen().edtFixLong;
+        QLineEdit* edit = EditNamed(field);
+        QVERIFY2(edit != nullptr, qPrintable(QStringLiteral("no field is named ") + field));
         edit->setText(text);
         // The message comes from the preview refresh that setText causes, before any save.
         QCOMPARE(K->Sinks.Errors.size(), 1);
@@ -401,11 +429,8 @@
         QFETCH(QString, field);
         QFETCH(QString, typed);
         QFETCH(QString, result);
-        QLineEdit* edit = field == u"start"     ? Gen().edtStartNum
-                          : field == u"end"     ? Gen().edtEndNum
-                          : field == u"exclude" ? Gen().edtRemoveStr
-                          : field == u"width"   ? Gen().edtFixLong
-                                                : Gen().edtPrefix;
+        QLineEdit* edit = EditNamed(field);
+        QVERIFY2(edit != nullptr, qPrintable(QStringLiteral("no field is named ") + field));
         // A one-digit end keeps the preview from widening the width field while typing.
         Gen().edtEndNum->setText(QStringLiteral("1"));
         // The field holds "9", all selected, so the first typed key replaces it and the result is
@@ -451,10 +476,8 @@
         QFETCH(bool, drop);
         QFETCH(QString, text);
         QFETCH(QString, result);
-        QLineEdit* edit = field == u"start" ? Gen().edtStartNum
-                          : field == u"end" ? Gen().edtEndNum
-                          : field == u"exclude" ? Gen().edtRemoveStr
-                                                : Gen().edtFixLong;
+        QLineEdit* edit = EditNamed(field);
+        QVERIFY2(edit != nullptr, qPrintable(QStringLiteral("no field is named ") + field));
         // The window is shown and made active before the paste or drop, so these events reach a
         // visible, focused field.
         Gen().show();
@@ -516,11 +539,24 @@
         QFETCH(int, steps);
         QFETCH(QString, after);
         // Associate() is the line edit that the spin steps.
-        TUpDown* spin = field == u"start" ? Gen().udStartNum : field == u"end" ? Gen().udEndNum : Gen().udFixLong;
+        TUpDown* spin = SpinNamed(field);
+        QVERIFY2(spin != nullptr, qPrintable(QStringLiteral("no spin buttons are named ") + field));
         spin->Associate()->setText(before);
         for (int i = 0; i < qAbs(steps); ++i)
             QTest::mouseClick(steps > 0 ? spin->btnUp : spin->btnDown, Qt::LeftButton);
         QCOMPARE(spin->Associate()->text(), after);
+    }
+
+    // The lookups behind the "field" columns match exactly and never fall back to another field.
+    void unknownFieldNamesFindNothing()
+    {
+        for (const QString& name : {QString(), QStringLiteral("Start"), QStringLiteral("widht")}) {
+            QVERIFY2(EditNamed(name) == nullptr, qPrintable(name));
+            QVERIFY2(SpinNamed(name) == nullptr, qPrintable(name));
+        }
+        // These two are line edits without spin buttons.
+        QVERIFY(SpinNamed(QStringLiteral("prefix")) == nullptr);
+        QVERIFY(SpinNamed(QStringLiteral("exclude")) == nullptr);
     }
 
     void arrowKeysStepTheField()
